A shape rebuilt from an archive does not always match the same shape made with calls. When the archive stores consecutive lines or curves as several runs, BShape keeps them apart. IterateLineTo or IterateBezierTo is then called several times, although BShapeIterator promises one call for consecutive parts. Repeated moves and closes also stay, and a move that draws nothing still widens Bounds(). An unarchived shape should follow the same joining rules as MoveTo, LineTo, BezierTo and Close, and archive again in that joined form. Archives whose operations and points disagree must still give an empty shape.

The archive constructor of BShape checks each item of "ops" and then stores it with fRuns.push_back as it stands. It never looks at the run before it. Every other way of adding parts goes through _Add, whose comment states the rules: lines and curves join a run of their own kind, a move right after a move replaces it, and a close after a close is dropped. So there are two ways to fill fRuns, and only one of them applies these rules.

This matters because BShapeIterator::Iterate makes one hook call per run. The class documents that consecutive lines come in one call with their end points, and consecutive curves in one call with three points each. That promise holds only if two neighbouring runs are never of the same kind. _Add is there to keep it that way, while the constructor lets an archive break it. A hook that treats one call as the whole polyline then sees pieces of it.

Take an archive with "ops" 0x80000001, 0x10000001, 0x10000001 and the points (0, 0), (10, 0), (10, 10). It is a move followed by two lines, each line in a run of its own. The present checks accept it: the move has one point, each line run has more than zero, and used ends at 3, which equals pointCount. fRuns gets three runs, so IterateLineTo is called twice with a lineCount of 1. The same figure made with MoveTo and two LineTo calls gives one call with a lineCount of 2.

With the constructor feeding its runs to _Add, the second line run joins the first, and the shape holds two runs: a move with one point and a line run with two. IterateLineTo is called once, with a lineCount of 2 and the points (10, 0) and (10, 10). Since an archive holds one int32 per run, archiving this shape again gives 0x80000001 and 0x10000002, which is what the shape made with calls gives.

Moves show a difference that can be seen without an iterator. Consider a move to (0, 0), a move to (50, 50) and a line to (60, 60), stored as three runs. Today all three points are kept, and because Bounds() covers every point, it returns (0, 0, 60, 60). Under the rule in _Add the second move replaces the first, so the points are (50, 50) and (60, 60), and Bounds() returns (50, 50, 60, 60). A caller can notice this, but it is the result that the same calls on an empty shape already give.

I could instead merge inside Iterate, collecting neighbouring runs of one kind before calling the hook. That would repair the iterator alone. BShape::Private::ForEachRun walks fRuns directly for the painter and for pictures, and it would still hand out the split runs. Archive would also keep writing them. The place to settle this is where runs enter the shape, because then every reader of fRuns gets the joined form without doing anything itself.

Another option is to repeat the joining rules in the constructor, next to the push_back. I do not want a second copy of them. The fault exists precisely because the constructor has its own way of filling fRuns, and a copy could drift away from _Add again. Calling _Add from the constructor leaves one statement of the rules, and _Add already takes a kind, a pointer to points and a count, which is exactly what a stored run consists of.

This changes the order of the work. At present the constructor validates and stores all runs first, and copies the points into fPoints last. _Add needs the points of a run at the moment the run is added, so they have to be read beforehand. I put that into a helper, ReadPoints, which fills a local vector. A missing "pts" field, or one that is not of B_POINT_TYPE, still counts as no points, so an archive that holds just a close remains acceptable. The points exist twice for a short time while the shape is built, which is a fair price for sharing _Add.

The check on kind and count becomes a function too, IsValidRun. The conditions stay as they are: exactly one point for a move, more than zero for lines, a positive multiple of three for curves, none for a close, and false for any other kind. As a switch it reads as a table of the kinds. It also gives the comment on _Add something to refer to, since _Add now receives runs of any valid length, and a count that does not fit the kind must not reach it.

The test that a run does not use more points than there are has to come before the call to _Add, because _Add copies from the pointer it is given. I compare count with points.size() - used. The variable used never exceeds points.size(), because it grows only after this comparison has passed, so the unsigned subtraction cannot wrap. The masked count cannot be negative, so casting it to size_t is safe. For a line run of two with just one stored point, the comparison is 2 > 1 - 0, and the shape is cleared.

The remaining failures keep their outcome. An unknown kind, a count that does not suit its kind, or points left over after the last run all end in Clear(). When a point cannot be read, the constructor returns before anything has been added, so the shape is empty there as well. Joining must not blur the final comparison: used counts the points that the archive's runs claim, not those in fPoints. After a replaced move fPoints is shorter than points, and comparing the two sizes would wrongly reject that archive.

There is one new way to fail. _Add returns a status and probably refuses to let a shape grow beyond kCountMask points, since the count of a joined run has to fit in the low 28 bits of an op. The constructor treats a refusal like any other bad archive and leaves the shape empty. Today an archive of that size could be accepted as long as it was split into several runs. It would need more than 268 million points, so I do not expect it in practice, and a joined run of that length could not be archived correctly anyway.

The stored format does not change. The constructor still reads the same "ops" and "pts", and any split archive that was accepted within that limit is still accepted. An archive whose neighbouring runs already differ in kind is rebuilt with the same runs and points as before. The comments need to follow: the one at the top of the file can now state that neighbouring runs differ in kind, Iterate can say why one call per run is enough, and the one on _Add should mention the archive's runs.

A test should build an archive by hand with split line runs, count the IterateLineTo calls and check the lineCount, then do the same for curves, where two runs of three points must give one call with a bezierCount of 2. Two moves in a row should be checked through Bounds(), and two closes through the number of IterateClose calls. Archiving such a shape again should give the joined "ops". Archives with an unknown kind, too few points and too many points should still give a shape whose Bounds() is invalid.

@@ -1,5 +1,6 @@
 // BShape and BShapeIterator. A shape keeps runs of parts of one kind and all their points
-// in one list, so that iterating hands each run's points out as one array.
+// in one list, so that iterating hands each run's points out as one array. Neighbouring
+// runs always differ in kind: _Add sees to it, for the runs of an archive as well.
 #include <Shape.h>
 
 #include "interface/ShapePrivate.h"
@@ -12,6 +13,43 @@
 
 const uint32 kKindMask = 0xf0000000;
 const uint32 kCountMask = 0x0fffffff;
+
+
+// Whether kind is a known one and a run of it can have count points.
+bool
+IsValidRun(uint32 kind, int32 count)
+{
+	switch (kind) {
+		case BPrivate::kShapeMoveTo:
+			return count == 1;
+		case BPrivate::kShapeLineTo:
+			return count > 0;
+		case BPrivate::kShapeBezierTo:
+			return count > 0 && count % 3 == 0;
+		case BPrivate::kShapeClose:
+			return count == 0;
+	}
+	return false;
+}
+
+
+// Reads every point of an archive, in order. An archive without a field of points has
+// none, which is no error: a shape may consist of a close alone.
+status_t
+ReadPoints(const BMessage& archive, std::vector<BPoint>* points)
+{
+	int32 count = 0;
+	type_code type;
+	if (archive.GetInfo("pts", &type, &count) != B_OK || type != B_POINT_TYPE)
+		return B_OK;
+	points->resize(count);
+	for (int32 i = 0; i < count; i++) {
+		status_t status = archive.FindPoint("pts", i, &(*points)[i]);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
 
 } // namespace
 
@@ -40,6 +78,8 @@
 	// as it was.
 	std::vector<BPoint> points = shape->fPoints;
 	size_t next = 0;
+	// Neighbouring runs differ in kind, so one call per run hands out all the lines or
+	// curves that follow each other.
 	for (const BShape::Run& run : shape->fRuns) {
 		BPoint* first = points.data() + next;
 		status_t status = B_OK;
@@ -84,38 +124,26 @@
 	if (archive == NULL)
 		return;
 	// Every run must be of a known kind with the points its kind takes, and the runs
-	// together must use up the points exactly.
-	int32 pointCount = 0;
-	type_code type;
-	if (archive->GetInfo("pts", &type, &pointCount) != B_OK || type != B_POINT_TYPE)
-		pointCount = 0;
-	int64 used = 0;
+	// together must use up the points exactly. The runs go through _Add, so that those
+	// an archive keeps apart join as they do when the parts are added by calls.
+	std::vector<BPoint> points;
+	if (ReadPoints(*archive, &points) != B_OK)
+		return;
+	// Points that the archive's runs took; fPoints has fewer once a move is replaced.
+	size_t used = 0;
 	int32 op;
 	for (int32 i = 0; archive->FindInt32("ops", i, &op) == B_OK; i++) {
 		uint32 kind = (uint32)op & kKindMask;
 		int32 count = (int32)((uint32)op & kCountMask);
-		bool valid = (kind == kShapeMoveTo && count == 1)
-			|| (kind == kShapeLineTo && count > 0)
-			|| (kind == kShapeBezierTo && count > 0 && count % 3 == 0)
-			|| (kind == kShapeClose && count == 0);
-		used += count;
-		if (!valid || used > pointCount) {
+		if (!IsValidRun(kind, count) || (size_t)count > points.size() - used
+			|| _Add(kind, points.data() + used, count) != B_OK) {
 			Clear();
 			return;
 		}
-		fRuns.push_back(Run{ kind, count });
-	}
-	if (used != pointCount) {
+		used += count;
+	}
+	if (used != points.size())
 		Clear();
-		return;
-	}
-	fPoints.resize(pointCount);
-	for (int32 i = 0; i < pointCount; i++) {
-		if (archive->FindPoint("pts", i, &fPoints[i]) != B_OK) {
-			Clear();
-			return;
-		}
-	}
 }
 
 
@@ -242,6 +270,8 @@
 
 // Lines and curves join the run before them when it is of their kind; a move right after
 // a move replaces it, as the first would draw nothing; a close after a close is dropped.
+// Whole runs, as archives and other shapes hold them, are added the same way; count must
+// be one that IsValidRun() accepts for the kind.
 status_t
 BShape::_Add(uint32 kind, const BPoint* points, int32 count)
 {
